The density paint tests leave several promises about the check's glyph unchecked. When a strip carries several pictures and none has the glyph's size, nothing verifies that the next larger one is reduced. When every picture is too small, nothing verifies that the largest is enlarged sharply. The hover and pressed looks on a dense screen are not covered, and the shared-prototype test compares two back-to-back lookups with no painting between them. Please cover these cases, so that a wrong choice of picture, or a look drawn from the wrong one, fails a test. The control itself must not change.

The opening comment of these tests sets out which picture the glyph shows on a denser screen: the one drawn for its size, or else the next larger one reduced, and sharp enlargement for a strip that has only its 96-dpi picture. It does not say what happens when a strip carries pictures but all of them are smaller than the glyph. The bitmap class documents that case: the largest picture is enlarged by sharp bilinear. I want the comment to state that rule and the tests to hold the control to it.

The reduction test gives the strip a single picture, the 26-pixel one for 192 dpi, and scales the control by 3/2. With only one picture to choose, the test cannot distinguish "the smallest larger picture" from "the largest picture" or "the last picture in the list". A mistake in the choice between pictures would therefore pass, although that choice is the heart of the feature.

The looks have a similar gap. The checks at these places expect frame 0 or frame 3, which are the normal and the disabled frame. The control's state values are also its frame numbers, so hover is frame 1 and pressed is frame 2. Those are the looks a user brings out with the pointer, and I want them pinned at 144 dpi as well.

The prototype test has a weaker problem. It asks `first->Images()` for the 20-pixel picture twice in one expression and compares the two results. Nothing is painted between the two lookups, so the check says little about two controls sharing one picture while they draw. I prefer to keep the pointer, let the second control paint a different look, and then ask again.

For the choice of picture I add two situations to one test. With pictures of 20 and 26 pixels and a scale of 5/4, the glyph is 16 pixels wide, because 13 times 1.25 is 16.25. The 20-pixel picture must then be reduced, not the 26-pixel one. With pictures of 16 and 26 pixels and a scale of 3/2, the glyph is 20 pixels wide, and the 26-pixel picture must be reduced although the 16-pixel one is nearer in size.

The tints make a wrong choice plain. The fixture's normal frame colour is 0xFF102030. The tint 0x00003000 turns its RGB part into 0x101030, and the tint 0x00000030 turns it into 0x102000. In the first situation, a control that took the 192-dpi picture would show 0x102000 across the face where the test expects 0x101030. Under the present test no such mismatch can arise, since the 192-dpi picture is the only one the strip carries.

For enlargement, the strip carries just the 16-pixel picture and the glyph is 20 pixels. The expected face is 0x202030, from the tint 0x00300000, while the strip's own picture would give 0x102030. I check it while marked, because solid frames look the same under any filter. The mark covers pixels 5 to 7 of 16, which lands on 6.25 to 10 of 20, so its first target pixel is a partly covered edge. That edge is what shows which filter was used.

The expected images come from the same resampling kernels the present test relies on. That test already stretches each of the six frames on its own with the halftone filter and compares the result exactly. I move that loop into one helper that takes the side and a `gfx::StretchFilter`, and call it with `Halftone` or `SharpBilinear`. For the existing reduction case the rectangles and the filter are the same as before, so its expectation does not change.

An alternative is to compare the glyph with whatever `PictureFor` returns. I reject that because the control probably draws from that very picture, so a wrong choice inside it would appear on both sides and cancel out. Building the expectation from the source strips keeps it independent of the choice under test.

The hover look needs care, because the control fades into its hover frame. A glyph read during the fade is a blend of two frames, and its exact value depends on the step of the animation, which is not this test's business. The control exposes `HoverBitmap()`, which is null when no fade is running. The fixture therefore gets a small step that ticks the clock until that image is gone. It ticks at least once and gives up after a fixed number of ticks, so a fade that never ends fails the test and does not hang it.

With the fade finished, the test asserts the state before it compares pixels. Hover must show frame 1 of the 144-dpi picture, whose face is 0x406060. Pressing must show frame 2, whose face is 0x70B090. If the pointer input failed to reach the control, the state assertion would say so directly, which is easier to read than a mismatch between two bitmaps.

After the release I assert only that the control is checked, and I compare the glyph with the frame numbered by its current state, with the mark over it. The same goes for the moment after the pointer leaves. Whether the control then rests in its focused or its normal state is probably decided by where the focus is, and this file has no reason to fix that rule. What matters here is that the frame, whichever it is, comes from the dense picture.

I leave the blend during the fade and the pulse after a toggle alone. Their exact pixels depend on opacity steps that these tests do not define, and guessing them would make the tests brittle. The new pointer test is therefore about the settled looks, and its comment says so.

In the prototype test, the first control's glyph is now checked too, then the picture is taken and required to be non-null. The second control is checked and painted with its mark, and the lookup on the first control's strip must still return the same pointer. The documented behaviour is that a picture is kept for one size at a time until the image is replaced, and both controls ask for 20 pixels, so this holds. The check that the second control's own strip carries no pictures stays where it is.

@@ -11,8 +11,9 @@
 
 // The glyph on denser screens: a strip that carries pictures for other
 // densities shows the one drawn for the glyph's size, or the next larger one
-// reduced; a strip with only its 96-dpi picture is enlarged by sharp
-// bilinear. Whatever the control draws from the glyph follows that picture.
+// reduced, or, when none is larger, the largest one enlarged by sharp
+// bilinear; a strip with only its 96-dpi picture is enlarged the same way.
+// Whatever the control draws from the glyph follows that picture.
 
 namespace {
 
@@ -29,6 +30,19 @@
 forms::DensityPicture PictureOf(int density, const gfx::Bitmap& strip)
 {
     return forms::MakeDensityPicture(density, gfx::EncodePng(strip, gfx::PngAlpha::Keep));
+}
+
+// The strip with each of its six square frames stretched on its own to side
+// pixels: what the glyph is drawn from when no picture has its size.
+gfx::Bitmap Redrawn(const gfx::Bitmap& strip, int side, gfx::StretchFilter filter)
+{
+    const int from = strip.Width();
+    gfx::Bitmap redrawn(side, side * 6);
+    for (int frame = 0; frame < 6; ++frame) {
+        gfx::Stretch(redrawn, { 0, frame * side, side, side }, strip, { 0, frame * from, from, from },
+            redrawn.Bounds(), filter);
+    }
+    return redrawn;
 }
 
 // A strip of 13-pixel frames, each a face with two-pixel bands down its
@@ -74,6 +88,19 @@
                 shown.SetPixel(x, y, Rgb(app.Host().PresentedPixel(check->WindowHandle(), { x, top + y })));
         }
         return shown;
+    }
+
+    // Lets a running fade come to its end, so that the glyph shows one frame
+    // and not a blend of two.
+    void FinishFade(TNimboCheck* check)
+    {
+        constexpr int kMostTicks = 1000;
+        int ticks = 0;
+        do {
+            app.Ticks(1);
+            ++ticks;
+        } while (check->HoverBitmap() && ticks < kMostTicks);
+        EXPECT_EQ(check->HoverBitmap(), nullptr) << "the fade did not end";
     }
 
     // Frame k of a strip of side-pixel frames, RGB only, with the strip's
@@ -116,16 +143,70 @@
     EXPECT_EQ(Glyph(check), Expected(MakeStrip(), 3, true));
 }
 
+// The looks the pointer brings out, once they have settled, come from the
+// same picture: the hover frame, the pressed frame, and after the release the
+// frame of whatever state the control is in.
+TEST_F(DensityPaintTest, ThePointerBringsOutFramesOfTheSamePicture)
+{
+    const gfx::Bitmap at144 = StripAt(20, 0x00003000);
+    TNimboCheck* check = CheckWith("Pointed", MakeStrip(), { PictureOf(144, at144) });
+    check->ChangeScale(3, 2);
+    MouseTo(check);
+    FinishFade(check);
+    ASSERT_EQ(check->State(), Nimbocheck::stHover);
+    EXPECT_EQ(Glyph(check), Expected(at144, 1, false));
+    Press();
+    ASSERT_EQ(check->State(), Nimbocheck::stDown);
+    EXPECT_EQ(Glyph(check), Expected(at144, 2, false));
+    Release();
+    FinishFade(check);
+    ASSERT_TRUE(check->Checked());
+    EXPECT_EQ(Glyph(check), Expected(at144, check->State(), true));
+    MouseAway();
+    FinishFade(check);
+    EXPECT_EQ(Glyph(check), Expected(at144, check->State(), true));
+}
+
 TEST_F(DensityPaintTest, WithoutAPictureOfItsSizeTheNextLargerIsReducedByArea)
 {
     const gfx::Bitmap at192 = StripAt(26, 0x00000030);
     TNimboCheck* check = CheckWith("Reduced", MakeStrip(), { PictureOf(192, at192) });
     check->ChangeScale(3, 2);
-    gfx::Bitmap reduced(20, 120);
-    for (int frame = 0; frame < 6; ++frame)
-        gfx::StretchHalftone(reduced, { 0, frame * 20, 20, 20 }, at192, { 0, frame * 26, 26, 26 }, reduced.Bounds());
+    const gfx::Bitmap reduced = Redrawn(at192, 20, gfx::StretchFilter::Halftone);
     check->SetChecked(true);
     EXPECT_EQ(Glyph(check), Expected(reduced, 0, true));
+}
+
+// Among several pictures, none of the glyph's size, the next larger one is
+// taken: not one larger still, and not a smaller one that is nearer in size.
+TEST_F(DensityPaintTest, AmongSeveralPicturesTheNextLargerIsReduced)
+{
+    const gfx::Bitmap at120 = StripAt(16, 0x00300000);
+    const gfx::Bitmap at144 = StripAt(20, 0x00003000);
+    const gfx::Bitmap at192 = StripAt(26, 0x00000030);
+    TNimboCheck* below = CheckWith("Below", MakeStrip(), { PictureOf(144, at144), PictureOf(192, at192) });
+    below->ChangeScale(5, 4);
+    ASSERT_EQ(below->GlyphWidth(), 16);
+    below->SetChecked(true);
+    EXPECT_EQ(Glyph(below), Expected(Redrawn(at144, 16, gfx::StretchFilter::Halftone), 0, true));
+
+    TNimboCheck* between = CheckWith("Between", MakeStrip(), { PictureOf(120, at120), PictureOf(192, at192) }, 50);
+    between->ChangeScale(3, 2);
+    ASSERT_EQ(between->GlyphWidth(), 20);
+    between->SetChecked(true);
+    EXPECT_EQ(Glyph(between), Expected(Redrawn(at192, 20, gfx::StretchFilter::Halftone), 0, true));
+}
+
+// With every picture smaller than the glyph, the largest is enlarged, not the
+// strip's own; the mark's edges tell the filter.
+TEST_F(DensityPaintTest, WithoutALargerPictureTheLargestIsEnlargedSharply)
+{
+    const gfx::Bitmap at120 = StripAt(16, 0x00300000);
+    TNimboCheck* check = CheckWith("Enlarged", MakeStrip(), { PictureOf(120, at120) });
+    check->ChangeScale(3, 2);
+    ASSERT_EQ(check->GlyphWidth(), 20);
+    check->SetChecked(true);
+    EXPECT_EQ(Glyph(check), Expected(Redrawn(at120, 20, gfx::StretchFilter::SharpBilinear), 0, true));
 }
 
 // A user's own strip, with only its 96-dpi picture, at 144 dpi: every edge
@@ -171,7 +252,13 @@
     first->ChangeScale(3, 2);
     second->ChangeScale(3, 2);
     EXPECT_EQ(Glyph(second), Expected(at144, 0, false));
-    EXPECT_EQ(first->Images()->PictureFor(20, 20, 6), first->Images()->PictureFor(20, 20, 6));
+    EXPECT_EQ(Glyph(first), Expected(at144, 0, false));
+    // The picture stays the one it was while the other control paints from it.
+    const vcl::TBitmap* const picture = first->Images()->PictureFor(20, 20, 6);
+    ASSERT_NE(picture, nullptr);
+    second->SetChecked(true);
+    EXPECT_EQ(Glyph(second), Expected(at144, 0, true));
+    EXPECT_EQ(first->Images()->PictureFor(20, 20, 6), picture);
     EXPECT_TRUE(second->Images()->Densities().empty());
 }
 
